The demo card test hides why a run of mkshot failed. When the tool cannot start, hangs, crashes or exits with the wrong code while the shared card is written, the test says only that the run was false and drops what the tool printed. The runs with a count have no time limit of their own, and a wrongly accepted count is not named and stops the 70-shot check. Every run should end within the same minute, and a failure should give the arguments, the cause and the tool's output. Each bad count should be reported separately.

The test program starts mkshot in two different ways. `runMkshot` starts a `QProcess`, waits up to 60000 ms and folds everything into one bool. `cardOfAnySizeHoldsDifferentShots` calls the static `QProcess::execute` instead and compares the returned number. Neither way gives a usable answer when something goes wrong, and they go wrong in different ways.

The bool in `runMkshot` joins three conditions: the wait succeeded, the exit status is `NormalExit` and the exit code is 0. A missing executable, a run longer than a minute, a crash and an ordinary error exit all become the same false. `QVERIFY(runMkshot(m_card.path()))` then reports only that the expression returned false. Anything mkshot printed sits in the local `QProcess` buffers and is destroyed with the object. As this happens in `initTestCase`, the whole test program fails with no hint of the cause.

`QProcess::execute` has the opposite faults. It forwards the child's output, but it waits without any limit. If mkshot hangs on a count, only Qt Test's own watchdog can end the wait, and it does so by aborting the whole test program. The minute that the other runs are allowed simply does not apply here.

Its return value is also ambiguous to read. `execute` returns -2 when the program cannot be started, and a crash is likewise folded into the returned number. `QCOMPARE` against 2 does fail in those cases, which is correct, but the reader has to know the convention to see that the actual value -2 is not an exit code of mkshot at all.

The loop over the bad counts adds a further problem. `QCOMPARE` returns from the test function on the first mismatch, so if "0" were accepted, "-3" and "many" would never be tried, and neither would the 70-shot card, which is the real subject of that function. The failure message also repeats the source expression, in which the argument is just the variable `count`, so it does not tell which of the three values was at fault.

I therefore want one way to run mkshot, used by every test here. It takes the argument list and the expected exit code, which is 0 unless stated otherwise, and it returns a `QString` that is empty when the run went as expected. Otherwise the text holds the arguments, what happened and the output. I call it `mkshotProblem`, because `problem.isEmpty()` then reads naturally at the call.

The more obvious shape is to keep the bool and fill an error string through a pointer. I avoid it because of `QVERIFY2`. Where the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first, so `qPrintable(error)` could be taken before the run has filled the string. Storing the returned text in a local first, and only then checking it, removes that question.

Inside the helper the cases stay apart. If `waitForFinished(60000)` returns false, the process either did not start or is still running, and `errorString()` describes which. In that branch I also call `kill()` and wait again, so that a hung mkshot does not keep writing into a temporary folder that is about to be deleted. For a process that never started, both calls are harmless. A crash and a wrong exit code each get their own wording.

I merge the standard error channel into the standard output, because the order of the lines matters more in a failure message than which stream they came from. One visible consequence is that the output of the counted runs no longer goes to the console when they succeed. It appears only in the message of a failed run. That suits the three refused counts, where any complaint from mkshot is expected and is only noise in a passing log.

Take the value "many" and suppose that mkshot wrongly accepts it. Today `execute` returns 0, and the report shows an actual value of 0 against an expected 2 without naming "many". With the helper the message starts with `mkshot --card`, the folder, `--count many`, and then `exited with 0 instead of 2`, followed by whatever the tool printed. When mkshot does exit with 2, the helper returns an empty string and the check passes as before.

Now take a build in which mkshot is missing from the application folder. Today `waitForFinished` returns false, `runMkshot` returns false and the report contains nothing but the expression. With the helper, `errorString()` carries the system's reason for the failed start, and the message shows it after the arguments. The test still fails at the same point in `initTestCase`, but the cause can now be read from the log.

The bad counts move into a data-driven test of their own, `refusesABadCount`, with one row per value. Qt Test runs every row even when an earlier one fails, and it prints the row's name, so all three values are always tried. The 70-shot check becomes independent of them. Each row gets its own `QTemporaryDir`, and the 70-shot card also starts in a folder that no refused run has been given.

With the loop gone, nothing shadows the integer `count` any more, so I can pass `QString::number(count)` to mkshot. The number then stands in one place for both the argument and the comparison with the size of the list, and the remark that it is repeated below becomes unnecessary. I also check `isValid()` on the temporary folders of these runs, as `initTestCase` does for `m_card`. Otherwise a folder that could not be created would look like a fault of mkshot.

No expectation becomes weaker: the three bad counts must still exit with 2, and the other runs must still exit normally with 0. The one new constraint is the minute on the counted runs. Seventy shots are roughly twice the shared card, so a minute is probably ample, but it is worth watching on a very slow build. To check the helper itself, it is enough to rename mkshot temporarily and to swap an expected exit code, and then to read the resulting messages.

@@ -20,25 +20,49 @@
     void shotsDecodeToTheirScenes();
     void isDeterministic();
     void cardOfAnySizeHoldsDifferentShots();
+    void refusesABadCount_data();
+    void refusesABadCount();
 
 private:
-    static bool runMkshot(const QString& folder);
+    // Runs mkshot and waits up to a minute for its end. Empty when it exited by itself with
+    // exitCode; otherwise its arguments, what happened instead and what it printed.
+    static QString mkshotProblem(const QStringList& arguments, int exitCode = 0);
 
     QTemporaryDir m_card;
 };
 
-bool tst_DemoCard::runMkshot(const QString& folder)
+QString tst_DemoCard::mkshotProblem(const QStringList& arguments, int exitCode)
 {
     QProcess mkshot;
-    mkshot.start(QCoreApplication::applicationDirPath() + "/mkshot", { folder });
-    return mkshot.waitForFinished(60000) && mkshot.exitStatus() == QProcess::NormalExit
-        && mkshot.exitCode() == 0;
+    mkshot.setProcessChannelMode(QProcess::MergedChannels);
+    mkshot.start(QCoreApplication::applicationDirPath() + "/mkshot", arguments);
+
+    QString problem;
+    if (!mkshot.waitForFinished(60000)) {
+        // It did not start or is still running; the error text says which. A running one must
+        // not go on writing to a folder that the test is about to delete.
+        problem = mkshot.errorString();
+        mkshot.kill();
+        mkshot.waitForFinished();
+    } else if (mkshot.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (mkshot.exitCode() != exitCode) {
+        problem = QStringLiteral("exited with %1 instead of %2")
+                      .arg(mkshot.exitCode())
+                      .arg(exitCode);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("mkshot %1: %2\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), problem,
+            QString::fromLocal8Bit(mkshot.readAll()));
 }
 
 void tst_DemoCard::initTestCase()
 {
     QVERIFY(m_card.isValid());
-    QVERIFY(runMkshot(m_card.path()));
+    const QString problem = mkshotProblem({ m_card.path() });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_DemoCard::listsTheShotsNewestFirst()
@@ -100,7 +124,9 @@
 void tst_DemoCard::isDeterministic()
 {
     QTemporaryDir again;
-    QVERIFY(runMkshot(again.path()));
+    QVERIFY(again.isValid());
+    const QString problem = mkshotProblem({ again.path() });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDirIterator it(m_card.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int compared = 0;
     while (it.hasNext()) {
@@ -120,12 +146,12 @@
 void tst_DemoCard::cardOfAnySizeHoldsDifferentShots()
 {
     // More shots than scenes and than one batch of the writer, so that scenes come round again.
-    const int count = 70; // as passed below
+    const int count = 70;
     QTemporaryDir card;
-    const QString mkshot = QCoreApplication::applicationDirPath() + "/mkshot";
-    for (const char* count : { "0", "-3", "many" })
-        QCOMPARE(QProcess::execute(mkshot, { "--card", card.path(), "--count", count }), 2);
-    QCOMPARE(QProcess::execute(mkshot, { "--card", card.path(), "--count", "70" }), 0);
+    QVERIFY(card.isValid());
+    const QString problem
+        = mkshotProblem({ "--card", card.path(), "--count", QString::number(count) });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ShotStore store;
     QVERIFY(store.setFolder(card.filePath("DCIM/100IMAGE"), false));
@@ -145,5 +171,22 @@
     QVERIFY(QFile::exists(card.filePath("DCIM/100IMAGE/IR_0070.bmp")));
 }
 
+void tst_DemoCard::refusesABadCount_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("not a number") << "many";
+}
+
+void tst_DemoCard::refusesABadCount()
+{
+    QFETCH(QString, count);
+    QTemporaryDir card;
+    QVERIFY(card.isValid());
+    const QString problem = mkshotProblem({ "--card", card.path(), "--count", count }, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(tst_DemoCard)
 #include "tst_democard.moc"
